The tests for SIGTERM, SIGINT and SIGHUP end a runner instance only while it runs alone, so they check only that everything is gone afterwards. A signal handler that removed the desktop entry from under another running instance would still pass. We want coverage for a signalled instance that has another one beside it, started earlier or later: the other one must keep its marker, the icon and the entry, and still end normally. We also want several instances signalled together, as at the end of a session, to leave nothing behind. Existing signal cases must keep their names and checks.

The parameterised test CleanUpAndEndTheInstanceByTheSignal starts one instance, waits for its window report, sends the signal and then calls expect_nothing_left. That is the right expectation for an instance that is alone, but it is also the easiest one to satisfy. A cleanup that deletes everything without looking at who else is running passes it just as well as a correct cleanup does.

The difference matters because the desktop entry is shared by the user's instances. When one of several ends, it should take back its own marker and leave the rest, and only the last one should remove the entry. I know that the signal callback in the program cleans up and then dies by the same signal, so it probably shares its cleanup with an ordinary close. That is an inference, though, and a test should pin it down rather than rely on it.

The signal cases differ today in two things: the signal number and whether a Python program runs inside. The natural extension is a third property of SignalCase that says whether another instance runs beside the signalled one. I prefer this to a separate parameterised suite, because the steps before and after the signal are the same and the Python variants can be combined with the new property directly.

A plain bool would say that there is a neighbour, but not which of the two started first. The order is worth distinguishing, because the instance that starts first installs the entry and the one that follows finds it in place. If the installer is the one signalled, a cleanup that treats the entry as its own property would remove it. I therefore use an enum, Neighbour, with kNone, kEarlier and kLater.

The new field gets kNone as its default member initialiser. The existing rows can then stay as they are: {"Terminate", SIGTERM, false} still means a lone instance, starts no neighbour and goes straight from the checks on the wait status to expect_nothing_left. SignalCase remains an aggregate, so the brace initialisation in kSignalCases keeps working.

Take {"TerminateBesideLater", SIGTERM, false, Neighbour::kLater} as an example of a new row. The signalled instance starts first and reports its window, then the neighbour starts and reports its own. After SIGTERM has ended the first, the runtime area must hold exactly the neighbour's marker and the icon, and the entry must still be the runner's. The present body has no way to express this, since it starts a single instance and always expects an empty tree right after the signal.

The neighbour also has to prove that it survived. Closing its window and requiring ended_normally does that: if the signal or the cleanup had taken it down, its wait status would show it. Once it has ended, expect_nothing_left applies again, so the final check of the present test still runs in the accompanied cases, only one step later. This also shows that the signalled instance left nothing that the last cleanup cannot deal with.

The Python cases need some care. The present body writes LD_PRELOAD and DESKTOP_TEST_PYTHON into s.options, and anything started afterwards from the same options inherits them. With a later neighbour, that would put the waiting Python program into both processes. The test would then no longer isolate the signalled instance, and a failure would be harder to read.

I could set the variables and erase them again before starting the neighbour, but that makes the order of statements matter in a way that is easy to break. It is simpler for Instances to offer start_with_python, which copies the options, changes the copy and starts the runner with it. The options member is then untouched, whatever is started next.

The same preparation, including the adjustment of ASAN_OPTIONS, is written out a second time in NoDescriptorOfTheInstanceReachesAChild. That test can use the new method too, so the explanation about the sanitizer runtime sits in one place. The resulting environment is the same there: with ASAN_OPTIONS set to detect_leaks=1, the instance receives detect_leaks=1:verify_asan_link_order=0 both before and after, and with the variable unset nothing is set. The set of expected descriptors is still collected before the instance starts.

Both ways of starting must number their log files from the same counter, or two instances in one tree could write to the same files. I put the construction of RunnerInstance into start_with, which takes the executable and the options and increments started. The existing start keeps its signature and its default argument and only forwards to it, so the calls that pass a symbolic link or nothing at all still work.

One neighbour does not cover several cleanups that run at the same time. At the end of a session the instances are likely to be signalled nearly together, and then their cleanups compete for the desktop lock. I add one test with six instances that have all reported before any signal goes out. The signal is chosen by index modulo three, so instances 0 and 3 get SIGTERM, 1 and 4 get SIGINT, and 2 and 5 get SIGHUP. All the signals are sent before the first wait, since waiting after each one would serialise the cleanups and defeat the purpose.

In that test each wait status must carry the instance's own signal, and nothing may be left at the end. I do not check the runtime area in between, because the order in which the cleanups get the lock is not determined. The lock is waited for only a few seconds at most, so I keep the number at six; the work done under it is probably short enough that the last in the queue stays well within that limit.

I do not build the full matrix of signals, Python and neighbours. The three signals run with an earlier and with a later neighbour without Python, and SIGTERM alone repeats both orders with the Python program inside. That makes eight new cases. Interrupt and hang-up with Python already have lone cases, and what a neighbour adds to them is probably the same cleanup that the SIGTERM pair exercises, so the extra real processes under the X server would buy little.

@@ -1,7 +1,7 @@
 // The real runner binary under Xvfb: installation by the first instance,
 // confirmation by the next, removal by the last; many instances at once;
-// instances killed or ended by termination signals, also while a Python
-// program runs inside.
+// instances killed or ended by termination signals, alone, beside another
+// or all together, also while a Python program runs inside.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -96,7 +96,26 @@
   int started = 0;
 
   std::unique_ptr<RunnerInstance> start(const std::string& executable = DESKTOP_TEST_RUNNER) {
-    return std::make_unique<RunnerInstance>(executable, options,
+    return start_with(executable, options);
+  }
+
+  // Starts the runner with the Python program `program` inside. `options`
+  // stays as it is, so the other instances run without the program.
+  std::unique_ptr<RunnerInstance> start_with_python(const char* program) {
+    norvale_test::ChildOptions with_python = options;
+    with_python.env["LD_PRELOAD"] = DESKTOP_TEST_PYTHON_PRELOAD;
+    with_python.env["DESKTOP_TEST_PYTHON"] = program;
+    // The preloaded library comes before the sanitizer runtime, which is
+    // fine for a library that only calls into the bridge.
+    const char* asan = getenv("ASAN_OPTIONS");
+    if (asan != nullptr) with_python.env["ASAN_OPTIONS"] = std::string(asan) + ":verify_asan_link_order=0";
+    return start_with(DESKTOP_TEST_RUNNER, with_python);
+  }
+
+  // Starts `executable` with `child_options`, with log files of its own.
+  std::unique_ptr<RunnerInstance> start_with(const std::string& executable,
+                                             const norvale_test::ChildOptions& child_options) {
+    return std::make_unique<RunnerInstance>(executable, child_options,
                                             tree.root + "/instance-" + std::to_string(started++));
   }
 };
@@ -347,13 +366,9 @@
 // of them reaches a program that the application starts.
 TEST(RunnerInstances, NoDescriptorOfTheInstanceReachesAChild) {
   Instances s;
-  s.options.env["LD_PRELOAD"] = DESKTOP_TEST_PYTHON_PRELOAD;
-  s.options.env["DESKTOP_TEST_PYTHON"] = kInheritableReport;
-  const char* asan = getenv("ASAN_OPTIONS");
-  if (asan != nullptr) s.options.env["ASAN_OPTIONS"] = std::string(asan) + ":verify_asan_link_order=0";
   std::set<int> expected = own_inheritable_descriptors();
   expected.insert({0, 1, 2, RunnerInstance::kTraceFd});
-  auto instance = s.start();
+  auto instance = s.start_with_python(kInheritableReport);
   ASSERT_TRUE(instance->wait_for("inheritable ")) << instance->err();
   const std::string& trace = instance->trace();
   const size_t at = trace.find("inheritable ");
@@ -418,10 +433,38 @@
   expect_nothing_left(s.tree);
 }
 
+// Signals that reach all instances together, as at the end of a session:
+// their cleanups compete for the lock, and the last one removes the rest.
+TEST(RunnerInstances, ManyEndedBySignalsTogetherLeaveNothingBehind) {
+  Instances s;
+  constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  constexpr size_t kRunning = 6;
+  InstanceList running;
+  while (running.size() < kRunning) running.push_back(s.start());
+  for (auto& instance : running) {
+    ASSERT_TRUE(instance->wait_for("window-report-end")) << instance->err();
+  }
+  expect_all_installed(s.tree, running);
+  for (size_t i = 0; i < kRunning; ++i) {
+    ASSERT_EQ(kill(running[i]->pid(), kSignals[i % std::size(kSignals)]), 0);
+  }
+  for (size_t i = 0; i < kRunning; ++i) {
+    const int status = running[i]->wait();
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, kSignals[i % std::size(kSignals)])
+        << running[i]->err();
+  }
+  expect_nothing_left(s.tree);
+}
+
+// Whether another instance runs beside the signalled one, and which of the
+// two started first.
+enum class Neighbour { kNone, kEarlier, kLater };
+
 struct SignalCase {
   const char* name;
   int signum;
   bool python;  // whether a Python program runs in the instance
+  Neighbour neighbour = Neighbour::kNone;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -430,18 +473,19 @@
 
 TEST_P(TerminationSignals, CleanUpAndEndTheInstanceByTheSignal) {
   Instances s;
-  if (GetParam().python) {
-    s.options.env["LD_PRELOAD"] = DESKTOP_TEST_PYTHON_PRELOAD;
-    s.options.env["DESKTOP_TEST_PYTHON"] = kWaitingProgram;
-    // The preloaded library comes before the sanitizer runtime, which is
-    // fine for a library that only calls into the bridge.
-    const char* asan = getenv("ASAN_OPTIONS");
-    if (asan != nullptr) s.options.env["ASAN_OPTIONS"] = std::string(asan) + ":verify_asan_link_order=0";
-  }
-  auto instance = s.start();
+  std::unique_ptr<RunnerInstance> neighbour;
+  if (GetParam().neighbour == Neighbour::kEarlier) {
+    neighbour = s.start();
+    ASSERT_TRUE(neighbour->wait_for("window-report-end")) << neighbour->err();
+  }
+  auto instance = GetParam().python ? s.start_with_python(kWaitingProgram) : s.start();
   ASSERT_TRUE(instance->wait_for("window-report-end")) << instance->err();
   if (GetParam().python) {
     ASSERT_TRUE(instance->wait_for("python-running")) << instance->err();
+  }
+  if (GetParam().neighbour == Neighbour::kLater) {
+    neighbour = s.start();
+    ASSERT_TRUE(neighbour->wait_for("window-report-end")) << neighbour->err();
   }
   EXPECT_TRUE(exists(s.tree.marker(instance->pid())));
 
@@ -449,6 +493,13 @@
   const int status = instance->wait();
   EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status << "\n" << instance->err();
   EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, GetParam().signum);
+  if (neighbour != nullptr) {
+    // The signalled one took back its own marker and nothing else.
+    EXPECT_EQ(list_dir(s.tree.runtime_area()), markers_and_icon({neighbour->pid()}));
+    expect_entry_for_runner(s.tree);
+    neighbour->close_window();
+    EXPECT_TRUE(ended_normally(neighbour->wait())) << neighbour->err();
+  }
   expect_nothing_left(s.tree);
 }
 
@@ -456,6 +507,14 @@
     {"Terminate", SIGTERM, false},       {"Interrupt", SIGINT, false},
     {"HangUp", SIGHUP, false},           {"TerminateWithPython", SIGTERM, true},
     {"InterruptWithPython", SIGINT, true}, {"HangUpWithPython", SIGHUP, true},
+    {"TerminateBesideEarlier", SIGTERM, false, Neighbour::kEarlier},
+    {"TerminateBesideLater", SIGTERM, false, Neighbour::kLater},
+    {"InterruptBesideEarlier", SIGINT, false, Neighbour::kEarlier},
+    {"InterruptBesideLater", SIGINT, false, Neighbour::kLater},
+    {"HangUpBesideEarlier", SIGHUP, false, Neighbour::kEarlier},
+    {"HangUpBesideLater", SIGHUP, false, Neighbour::kLater},
+    {"TerminateWithPythonBesideEarlier", SIGTERM, true, Neighbour::kEarlier},
+    {"TerminateWithPythonBesideLater", SIGTERM, true, Neighbour::kLater},
 };
 
 std::string signal_case_name(const testing::TestParamInfo<SignalCase>& param) {
